When a save of a schedule header is refused because another user changed the same field, the other user's value appears only in the message. Once that message is closed, the window gives no hint of which fields clashed or what is stored now. Show the other user's stored value next to each clashing field, and keep it there until the clash is settled or the window closes.

A period the user changed must also stay whole after a refusal. Today its kind and its value can come from different users, and returning to the originally loaded period is not recognised as a change.

When updateScheduleHeader() reports Refused, the present branch calls takeRefusal(), puts the merged header into the fields with showHeader(), adjusts loadedPeriod_ and shows refusalMessage(). That message is the only place where the other user's values for the clashing fields appear. As soon as it is closed, the user has a window with their own text in the clashing fields and must remember what the message said.

The comment at the top of SaveRule.h describes the intended behaviour: the editor keeps what the user typed and shows the other values beside it. The first half is done here, the second is not. It matters because the next "Сохранить" writes the user's values over the other user's on purpose, so the user should be able to compare the two while deciding.

A simple example is a schedule loaded with number "12". The user types "14" while somebody else stores "15". Under the present lines the number field shows "14" after the message and nothing else. With the new lines it still shows "14", and a label under it reads "Другой пользователь сохранил: 15".

I consider driving the labels from result.conflicts, since each FieldConflict carries theirs and a column name. That would need a mapping from table columns to controls, and the column names belong to the data layer, not to this window. The two headers already hold the same information: takeRefusal() turns loaded_ into the stored state and leaves in header whatever the user changed. With a copy of loaded_ taken beforehand, I can compare member by member without any database name.

The rule for one field then has three outcomes. If the field now holds the stored value, there is no clash and its note is hidden. If the two differ and the stored value has changed since the last load, the note shows the stored value. If they differ but the stored value has not changed in this round, the note stays as it is.

The third outcome matters for repeated refusals. Suppose the number note shows "15", the user saves again with "14", and this time another user's change to the director's name causes the refusal. The stored number is still "15", so the earlier note is still correct and should remain. A field that only this user changed has a hidden note, and the same outcome keeps it hidden.

The stored value may also be empty, because another user can clear a date or a text. A note ending in a colon and nothing would look like a fault, so showTheirs() uses a separate sentence for that case. Dates are compared and shown as dd.MM.yyyy, the form in which they are typed, and an invalid QDate becomes an empty text and so takes the same path.

The period needs more care, because isYear and forYear are two columns but one choice. Say a yearly schedule for 2026 is open, the user sets 2027, and another user makes the schedule monthly for "Март". The user changed only forYear, so takeRefusal() keeps "2027" but takes the other user's isYear of 1. The merged header is then monthly with the value "2027", which neither user chose. showHeader() probably selects the month button for it and finds no matching month.

I therefore keep a copy of header as typed and, when periodTouched is true, put both period members back after takeRefusal(). In the example the window stays yearly with 2027, and the note under the period reads "Другой пользователь сохранил: на месяц, март". periodText() lowers the letter case and trims blanks, so a mere difference in spelling raises no note.

There is a related trap in loadedPeriod_. When the user has touched the period, the present code leaves it at the period first shown. If 2026 was loaded, 2028 typed and 2027 stored meanwhile, a user who then goes back to 2026 matches loadedPeriod_ again. The next save would probably treat the period as untouched and keep 2027, although the window says 2026. A visible note with 2027 makes going back to 2026 a quite natural decision, so this has to work.

Once the stored period differs from the one loaded before, I reset loadedPeriod_ to an empty Period, which means yearly with year 0. checkScheduleHeader() refuses a year field of 0, so every period that can be saved afterwards counts as the user's own choice. If the stored period has not changed, loadedPeriod_ keeps its value, because returning to it really does undo the user's change. The untouched case still takes shownPeriod(), as it does now.

For the labels I avoid new class members. Each note takes its objectName from its field, and noteOf() finds it through the field's window, which also works for the two union fields that sit inside the group box. withNote() stacks a field, or the row that contains it, over a hidden label, and a box layout gives a hidden label no room. The text format is plain, so a stored text that looks like markup is shown literally. Word wrap keeps a long organisation name from widening the window.

Stacking means that the form receives a layout instead of a widget, and QFormLayout sets a caption's buddy only for a widget. addNotedRow() therefore creates the caption itself and sets the buddy, so the connection between caption and field survives. Inside the union box the captions may sit slightly off against a taller column when a note appears, which I accept. done() has to hide the notes along with clearing the fields, since the same window opens again for another schedule.

A test should let a second connection change the number while the editor is open, and check that the user's number stays, the note shows the other value, and a second save closes the window. Others should cover a date cleared by the other user, a yearly period against a monthly one, the return to the first year after a refusal, and a reopened window without notes. requisitesOrgId has no control of its own, so a clash there shows through the organisation's name when the names differ, and otherwise only in the message.

@@ -3,8 +3,9 @@
  * officials, and the trade union's opinion. create() and edit() both go through showFor(), where
  * schedule id 0 stands for a new one. prepareToShow() fills the fields and, for a stored schedule,
  * keeps the loaded header and the period as shown. save() checks the fields, inserts or updates,
- * and on a refusal merges the other user's values so that the user can try again. done() empties
- * the fields on every way out, since one window object serves repeated showings.
+ * and on a refusal merges the other user's values so that the user can try again; a note at each
+ * field that both users changed shows what the other one stored. done() empties the fields and
+ * hides the notes on every way out, since one window object serves repeated showings.
  */
 #include "vacplan/ui/ScheduleHeaderEditor.h"
 
@@ -42,6 +43,60 @@
     auto* field = ui::named(new QLineEdit(parent), name);
     field->setMaxLength(maxLength);
     return field;
+}
+
+// A field's note is the label that shows, after a refused save, what another user has stored for
+// the field meanwhile. It is found by its name, which is made from the field's.
+QString noteName(const QWidget* field) { return field->objectName() + QStringLiteral("Theirs"); }
+
+QLabel* noteOf(const QWidget* field) { return field->window()->findChild<QLabel*>(noteName(field)); }
+
+// Stacks the field, or the `row` that holds it together with other controls, over its note. The
+// note takes no room while it is hidden.
+QVBoxLayout* withNote(QWidget* field, QLayout* row = nullptr) {
+    auto* note = new QLabel(field->window());
+    note->setObjectName(noteName(field));
+    // A stored text that looks like markup is shown as it stands.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    auto* column = new QVBoxLayout;
+    if (row)
+        column->addLayout(row);
+    else
+        column->addWidget(field);
+    column->addWidget(note);
+    return column;
+}
+
+// The form makes a field the buddy of its caption only when it is given the field itself, not a
+// layout, so that is done here.
+void addNotedRow(QFormLayout* form, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    form->addRow(label, withNote(field));
+}
+
+// Brings a field's note up to date after a refused save: `typed` is what the field holds from now
+// on, `before` and `now` are the stored values as loaded earlier and as they are now.
+void showTheirs(const QWidget* field, const QString& typed, const QString& before, const QString& now) {
+    QLabel* note = noteOf(field);
+    if (typed == now) {
+        note->hide();
+    } else if (now != before) {
+        note->setText(now.isEmpty() ? QStringLiteral("Другой пользователь очистил это поле")
+                                    : QStringLiteral("Другой пользователь сохранил: ") + now);
+        note->show();
+    }
+    // Otherwise nothing new was stored: a note from an earlier refusal still holds.
+}
+
+QString dateText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The period as a note names it. Blanks and letter case do not count, as in showHeader().
+QString periodText(const ScheduleHeader& header) {
+    const QString kind = header.isYear == 1 ? QStringLiteral("на месяц, ") : QStringLiteral("на год, ");
+    return kind + header.forYear.trimmed().toLower();
 }
 
 }  // namespace
@@ -78,8 +133,8 @@
     cancelButton_ = ui::makeButton(this, QStringLiteral("cxButton2"), QStringLiteral("Отмена"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Номер графика"), numberEdit_);
-    form->addRow(QStringLiteral("Дата составления"), compiledDateField_);
+    addNotedRow(form, QStringLiteral("Номер графика"), numberEdit_);
+    addNotedRow(form, QStringLiteral("Дата составления"), compiledDateField_);
     auto* period = new QHBoxLayout;
     period->addWidget(yearRadio_);
     period->addWidget(yearSpin_);
@@ -87,22 +142,23 @@
     period->addWidget(monthRadio_);
     period->addWidget(monthBox_);
     period->addStretch(1);
-    form->addRow(QStringLiteral("График составлен"), period);
-    form->addRow(QStringLiteral("Дата утверждения"), approvedDateField_);
+    // The period is one choice made with four controls; its note goes by the first of them.
+    form->addRow(QStringLiteral("График составлен"), withNote(yearRadio_, period));
+    addNotedRow(form, QStringLiteral("Дата утверждения"), approvedDateField_);
     auto* org = new QHBoxLayout;
     org->addWidget(organizationEdit_, 1);
     org->addWidget(organizationPickButton_);
-    form->addRow(QStringLiteral("Организация"), org);
-    form->addRow(QStringLiteral("Должность руководителя орг."), directorPositionEdit_);
-    form->addRow(QStringLiteral("ФИО руководителя орг."), directorNameEdit_);
-    form->addRow(QStringLiteral("Должность рук. кадр. службы"), hrHeadPositionEdit_);
-    form->addRow(QStringLiteral("ФИО рук. кадр. службы"), hrHeadNameEdit_);
+    form->addRow(QStringLiteral("Организация"), withNote(organizationEdit_, org));
+    addNotedRow(form, QStringLiteral("Должность руководителя орг."), directorPositionEdit_);
+    addNotedRow(form, QStringLiteral("ФИО руководителя орг."), directorNameEdit_);
+    addNotedRow(form, QStringLiteral("Должность рук. кадр. службы"), hrHeadPositionEdit_);
+    addNotedRow(form, QStringLiteral("ФИО рук. кадр. службы"), hrHeadNameEdit_);
     auto* union_ = new QGroupBox(QStringLiteral("Мнение выборного профсоюзного органа"), this);
     auto* unionLayout = new QHBoxLayout(union_);
     unionLayout->addWidget(new QLabel(QStringLiteral("от"), union_));
-    unionLayout->addWidget(approvalOrderDateField_);
+    unionLayout->addLayout(withNote(approvalOrderDateField_));
     unionLayout->addWidget(new QLabel(QStringLiteral("№"), union_));
-    unionLayout->addWidget(approvalOrderNumberEdit_, 1);
+    unionLayout->addLayout(withNote(approvalOrderNumberEdit_), 1);
     QHBoxLayout* buttons = ui::buttonRow({saveButton_, cancelButton_});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -294,13 +350,46 @@
             // The user's values stay; where the user changed nothing the
             // other user's values are shown now.
             if (editing) {
+                const ScheduleHeader before = *loaded_;
+                const ScheduleHeader typed = header;
                 takeRefusal(*loaded_, header, result);
+                if (periodTouched) {
+                    // The period is two columns but one choice. Merged column by column, a year
+                    // typed here could end up in a schedule another user has made monthly.
+                    header.isYear = typed.isYear;
+                    header.forYear = typed.forYear;
+                }
                 showHeader(header);
-                // The year field may now show another user's period. Say 2026 was loaded and 2027
-                // is stored meanwhile: with loadedPeriod_ still at 2026, the next save would take
-                // 2027 for the user's own change. If the user did touch the period, the old value
-                // stays, so that change still counts.
-                if (!periodTouched) loadedPeriod_ = shownPeriod();
+                if (!periodTouched) {
+                    // The year field may now show another user's period. Say 2026 was loaded and
+                    // 2027 is stored meanwhile: with loadedPeriod_ still at 2026, the next save
+                    // would take 2027 for the user's own change.
+                    loadedPeriod_ = shownPeriod();
+                } else if (periodText(before) != periodText(*loaded_)) {
+                    // The period first shown is no longer the stored one, so going back to it is a
+                    // change as well. Year 0 never passes checkScheduleHeader(), so any period
+                    // that can be saved from now on counts as the user's choice.
+                    loadedPeriod_ = Period{};
+                }
+
+                const auto noteText = [&](const QWidget* field, QString ScheduleHeader::*column) {
+                    showTheirs(field, header.*column, before.*column, (*loaded_).*column);
+                };
+                const auto noteDate = [&](const QWidget* field, QDate ScheduleHeader::*column) {
+                    showTheirs(field, dateText(header.*column), dateText(before.*column),
+                               dateText((*loaded_).*column));
+                };
+                noteText(numberEdit_, &ScheduleHeader::docNum);
+                noteDate(compiledDateField_, &ScheduleHeader::docDate);
+                showTheirs(yearRadio_, periodText(header), periodText(before), periodText(*loaded_));
+                noteDate(approvedDateField_, &ScheduleHeader::approvalDate);
+                noteText(organizationEdit_, &ScheduleHeader::orgName);
+                noteText(directorPositionEdit_, &ScheduleHeader::headPosition);
+                noteText(directorNameEdit_, &ScheduleHeader::headName);
+                noteText(hrHeadPositionEdit_, &ScheduleHeader::hrHeadPosition);
+                noteText(hrHeadNameEdit_, &ScheduleHeader::hrHeadName);
+                noteDate(approvalOrderDateField_, &ScheduleHeader::unionOpinionDate);
+                noteText(approvalOrderNumberEdit_, &ScheduleHeader::unionOpinionNumber);
             }
             context_.tell(QStringLiteral("Не удалось сохранить график отпусков!\n") + data::refusalMessage(result));
             return;
@@ -314,8 +403,11 @@
     for (QLineEdit* field :
          {numberEdit_, approvalOrderNumberEdit_, organizationEdit_, directorPositionEdit_, directorNameEdit_,
           hrHeadPositionEdit_, hrHeadNameEdit_, static_cast<QLineEdit*>(compiledDateField_),
-          static_cast<QLineEdit*>(approvedDateField_), static_cast<QLineEdit*>(approvalOrderDateField_)})
+          static_cast<QLineEdit*>(approvedDateField_), static_cast<QLineEdit*>(approvalOrderDateField_)}) {
         field->clear();
+        noteOf(field)->hide();
+    }
+    noteOf(yearRadio_)->hide();
     yearSpin_->setValue(0);
     requisitesOrgId_ = 0;
     // Otherwise, when the next schedule opened could not be found, save() would compare the fields
